A pod key's release does not always match its press. When the 50 ms lock-out refuses a press, the release that follows still runs the release half of the assigned action and starts the lock-out again, so quick repeats can keep a key locked. If the key is given another action while it is held, the release goes to the new action and the one that was started is never ended. A release should end the action its press started, and the release of a refused press should do nothing to the action or the lock-out. A release with no known press should keep working as it does today.

ProcessPodKey treats each record on its own. A press arriving while g_podkeylock is 1 is skipped with continue, and nothing records that it was skipped. The release for the same key passes that test because only presses are refused. It then sets g_podkeylock to 1, restarts TIMER_POD_KEY with 50 ms, and calls analyze_key_rel(PodKeyAction(key)). So the release half of an action runs although the press half never did.

The second mismatch has the same cause. PodKeyAction(key) is looked up once at the press and again at the release, and the slot can change in between, because the settings window calls SetPodKeyAction when assignments are taken. A held action then never receives its release, and an unrelated action receives one it did not ask for. For a control that stays active until it is let go, that is probably the worse of the two faults.

Both come from not remembering the press, so I keep a small record per key: no press, a press carried out with its action, or a refused press. The key is the record code with 0x80 taken off for a release, so it always lies between 0 and 127. A table of 128 entries can therefore be indexed directly, and it also covers the carriage-return key, 13, which has no assignment slot but does take part in the lock-out. Indexing by SlotOf would need a special case for that key.

I considered applying the lock-out to releases as well, which would be a one-line change. That would be wrong: a short tap whose release arrives within 50 ms of its own press would lose that release, and SimulatePodKey always places both records in one buffer. I also considered accepting only releases with a recorded press, but a source that sends a bare release works today and should go on working. With no recorded press, the release therefore uses the current assignment, exactly as now.

The refused press needs one distinction. If a key was pressed and carried out, and a repeated press for it arrives during the lock-out, the eventual release still has a running action to end. NoteRefusedPress therefore leaves a carried-out press in place and marks the key as refused only otherwise. A later accepted press overwrites whatever was recorded, so an old refusal cannot swallow the release of a new press.

Take SimulatePodKey('5') while g_podkeylock is 1. The first code is 53 and is refused; the second is 181, a release of key 53. Today that release restarts the 50 ms timer and calls analyze_key_rel with the action of '5'. With the record, the refusal is noted, the release finds it, clears it and moves on, so neither the timer nor the action is touched. For the other fault, assume '5' is assigned 243, is pressed, is reassigned to 5033 and is then released. Today analyze_key_rel gets 5033; afterwards it gets 243, and the next press uses 5033.

Skipping the release before g_podkeylock is set matters for timing. Repeated refused taps no longer push the end of the lock-out forward, so the next press is accepted once the running timer ends. An accepted release still starts the lock-out as before. One consequence is that a refused tap no longer starts the timer if the lock was set while g_mainwin was null; input probably never arrives before the main window exists, but that is worth checking. Stopping a memory scan happens ahead of all this and is unaffected.

Tests should pin down four sequences: a refused press and its release produce no release action; an accepted press, a refused repeat and a release produce exactly one; a reassignment between press and release sends the release to the original action; and a lone release still reaches the currently assigned action. The table lives as long as the process, so a test that leaves a key pressed or refused should send its release before the next case begins.

@@ -31,6 +31,15 @@
 }
 
 int g_podactions[14] = {};
+
+// What became of a key's last press, kept until its release: the release ends what that press started,
+// whatever the key has been assigned since, and nothing when the lock-out refused the press.
+enum PressOutcome { kNoPress, kPressDone, kPressRefused };
+struct PodPress {
+    PressOutcome outcome = kNoPress;
+    int action = 0;  // the action carried out, for kPressDone
+};
+PodPress g_podpresses[128];  // by key code
 
 // One assignment: the settings key, its default, and the items the list shows before the button actions
 // (or the knob table for a Tmate2 knob). A keypad digit's own entry types the digit into the frequency
@@ -126,6 +135,26 @@
     }
 }
 
+void NotePress(int key, int action) {
+    g_podpresses[key].outcome = kPressDone;
+    g_podpresses[key].action = action;
+}
+
+// A refused repeat leaves a press that was carried out standing: the release still has that one to end.
+void NoteRefusedPress(int key) {
+    if (g_podpresses[key].outcome != kPressDone) g_podpresses[key].outcome = kPressRefused;
+}
+
+// Takes the press a release belongs to: false when it was refused, else *action becomes the action it
+// carried out. Without a noted press *action stays as it is.
+bool TakePress(int key, int* action) {
+    const PodPress press = g_podpresses[key];
+    g_podpresses[key] = PodPress{};
+    if (press.outcome == kPressRefused) return false;
+    if (press.outcome == kPressDone) *action = press.action;
+    return true;
+}
+
 }  // namespace
 
 int PodKeyAction(int key) {
@@ -154,10 +183,18 @@
             if (g_swlpanel) g_swlpanel->ShowScanButtonState(0);
         }
         const bool release = code >= 0x80;
-        if (!release && g_podkeylock == 1) continue;
+        const int key = release ? code - 0x80 : code;
+        if (!release && g_podkeylock == 1) {
+            NoteRefusedPress(key);
+            continue;
+        }
+        int action = PodKeyAction(key);
+        if (!release)
+            NotePress(key, action);
+        else if (!TakePress(key, &action))
+            continue;  // nothing was started, and the lock-out is not prolonged
         g_podkeylock = 1;
         if (g_mainwin) g_mainwin->SetTimer(TIMER_POD_KEY, 50);
-        const int key = release ? code - 0x80 : code;
         if (key == 13) {
             if (release) continue;
             if (g_padentry == 0) {
@@ -176,9 +213,9 @@
         }
         if (SlotOf(key) < 0) continue;
         if (!release)
-            DoSurfaceAction(PodKeyAction(key), static_cast<char>(key));
+            DoSurfaceAction(action, static_cast<char>(key));
         else
-            analyze_key_rel(PodKeyAction(key));
+            analyze_key_rel(action);
     }
 }
 
